The JPEG benchmarks only measure a sequential file. Progressive files load differently: their data comes in several scans, and the reader has extra scan and memory limits to apply to them, so what our reader adds there is unknown. Measure decoding the same photo from a progressive JPEG, next to libjpeg alone on that same file. The existing benchmarks keep their names and what they measure.

PhotoFiles encodes the photo once as a PNG and once as a JPEG. It sets the JPEG's height, quality and samples but never its progressive field, and JpegContent leaves that field false by default. So Files holds a single sequential JPEG, and every JPEG timing comes from it. That is the easier case for our reader. For a progressive file, DecodeJpeg has to hold the coefficients together with the rows within one pixel-byte limit, and it has to bound how many passes the scans may take. A slowdown in that path would not show in any number this benchmark prints.

The photo stays the same and only the coding changes. After the two present files are made, I set progressive on the same JpegContent and encode again, so that both JPEG files share samples, size and quality 90. Because the sequential file is encoded before the field changes, BM_DecodeJpeg and BM_LibjpegAlone still get the input they get today. EncodeJpeg then uses libjpeg's simple progression. The reader allows sixteen free passes over the blocks, while libjpeg's own progressive files take at most six, so DecodeJpeg should accept this file without meeting a limit.

A reader timing is of little use without its reference, so the new benchmarks come as a pair. The libjpeg loop is long enough that a second copy could drift from the first, and then the two ratios would no longer be comparable. I therefore turn its body into LibjpegToRgb, which takes the file as a parameter, and leave BM_LibjpegAlone as a one-line call with the same registration. The decoding loop around DecodeJpeg is only a few lines, so I write it out again in the style of its neighbours. Registering variants with an argument would be shorter, but the argument would become part of the printed names, and anyone comparing with older results would lose the match.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new reference were called BM_LibjpegAloneProgressive, a filter of BM_LibjpegAlone would start to select it too. BM_LibjpegProgressiveAlone avoids that, and BM_DecodeProgressiveJpeg likewise does not match BM_DecodeJpeg. For example, the filter Progressive matches neither of the present JPEG benchmarks, and afterwards it selects exactly the new pair. The filter BM_LibjpegAlone selects one benchmark both before and after.

The cost is one more encoding and one more file in memory, paid when PhotoFiles is first called, even if only a PNG benchmark runs. It stays outside the timings: BM_LibjpegAlone evaluates PhotoFiles().jpeg before LibjpegToRgb enters its loop, and the progressive benchmarks also fetch their file first. This needs no separate test, but a quick run should confirm that all the JPEG benchmarks finish and that DecodeJpeg does not throw on the progressive file.

@@ -19,7 +19,8 @@
 
 struct Files {
   std::vector<std::uint8_t> png;
-  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> jpeg;             // sequential: one pass over the picture
+  std::vector<std::uint8_t> progressiveJpeg;  // the same samples and quality, in several scans
 };
 
 const Files& PhotoFiles() {
@@ -33,7 +34,10 @@
     jpeg.height = 3000;
     jpeg.quality = 90;
     png.rows = jpeg.samples = bench::RgbRows(photo);
-    return Files{EncodePng(png), EncodeJpeg(jpeg)};
+    Files made{EncodePng(png), EncodeJpeg(jpeg), {}};
+    jpeg.progressive = true;
+    made.progressiveJpeg = EncodeJpeg(jpeg);
+    return made;
   }();
   return files;
 }
@@ -73,15 +77,14 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: libjpeg alone, from memory to RGB rows of one buffer.
-void BM_LibjpegAlone(benchmark::State& state) {
-  const Files& files = PhotoFiles();
+// The reference: libjpeg alone, from `file` in memory to RGB rows of one buffer.
+void LibjpegToRgb(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, files.jpeg.data(), static_cast<unsigned long>(files.jpeg.size()));
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
@@ -96,7 +99,24 @@
     std::free(out);
   }
 }
+
+void BM_LibjpegAlone(benchmark::State& state) { LibjpegToRgb(state, PhotoFiles().jpeg); }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from a progressive file: the reader also holds its coefficients and bounds
+// its scans.
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+  const Files& files = PhotoFiles();
+  for (auto _ : state) {
+    TBitmap picture = DecodeJpeg(files.progressiveJpeg);
+    benchmark::DoNotOptimize(picture.ScanLine(0));
+  }
+}
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its reference: libjpeg alone on the same progressive file.
+void BM_LibjpegProgressiveAlone(benchmark::State& state) { LibjpegToRgb(state, PhotoFiles().progressiveJpeg); }
+BENCHMARK(BM_LibjpegProgressiveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick::bench
